The export tests never cover the option that hands the GEDCOM text to a caller's function piece by piece. Check in both versions that the pieces add up to the ordinary output, and that a refusal is reported and ends the sending, because large trees depend on it.

The slot list of TestModelExport ends with sourcesRepositoriesAndObjects, and no slot there is named for output that goes to a sink. ExportOptions has a sink member with a clear contract. The text goes to the function as it is written, and data in the result stays empty. If the function returns false, nothing more is sent and sinkFailed is set. If writeTree broke part of this contract, for example by leaving the byte order mark out of the pieces, these tests would still pass.

I compare the joined pieces with the data of an ordinary writeTree call on the same tree, rather than with literal GEDCOM text. The contract is that both ways give the same bytes, so the ordinary output is the right reference. Literal lines would repeat what other tests probably check already. TestModel::write returns only a QByteArray and takes no options, so the new slot calls writeTree directly. Both calls need the same fixed timestamp, because otherwise the header's time could differ between them.

The slot runs for Gedcom551 and Gedcom70, since 7.0 begins with a byte order mark and 5.5.1 does not. I do not check how many pieces arrive, because the contract leaves their size open. The ordinary output must not be empty, or the comparison could succeed with nothing written. The refusing function counts its calls. It returns false the first time, so the count must be exactly 1, even if the writer still has text left to flush.

For a tree with the single person Ann Lee, an accepting sink should give empty data, sinkFailed false, the same rows figure as the ordinary result, and pieces equal to the ordinary bytes. With the refusing sink, sinkFailed is true, data is empty and calls is 1. A writer that ignored the refusal and sent a second piece would raise calls to 2 and fail the test, whereas today no check in this class would catch it. A refusal after some accepted pieces stays untested, because a tree this small may well arrive in one piece.

@@ -71,6 +71,7 @@
     void relationsOfFamiliesAndChildren();
     void keptPointersNameTheWrittenRecords();
     void wordsOfEachVersion();
+    void sinkGetsTheSameBytes();
     void sourcesRepositoriesAndObjects();
 };
 
@@ -379,5 +380,33 @@
              (QList<QByteArray>{"1 FILE face.jpg", "2 FORM jpg", "2 TITL Face", "1 _CROP x"}));
 }
 
+void TestModelExport::sinkGetsTheSameBytes()
+{
+    const MappedTree tree = TestModel::map(TestGedcom::file({"0 @I1@ INDI", "1 NAME Ann /Lee/"}));
+    for (const Version version : {Version::Gedcom551, Version::Gedcom70}) {
+        ExportOptions options;
+        options.version = version;
+        // Both writes carry the same time, so they compare byte for byte.
+        options.timestamp = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+        const ExportResult whole = writeTree(TestModel::rows(tree), tree.model, options);
+        QVERIFY(!whole.data.isEmpty());
+        QByteArray pieces;
+        options.sink = [&pieces](QByteArrayView bytes) {
+            pieces.append(bytes);
+            return true;
+        };
+        const ExportResult sent = writeTree(TestModel::rows(tree), tree.model, options);
+        QVERIFY(sent.data.isEmpty() && !sent.sinkFailed);
+        QCOMPARE(sent.rows, whole.rows);
+        QCOMPARE(pieces, whole.data);
+        // A sink that refuses its first bytes is not called again.
+        int calls = 0;
+        options.sink = [&calls](QByteArrayView) { return ++calls < 1; };
+        const ExportResult refused = writeTree(TestModel::rows(tree), tree.model, options);
+        QVERIFY(refused.data.isEmpty() && refused.sinkFailed);
+        QCOMPARE(calls, 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestModelExport)
 #include "tst_modelexport.moc"
